Setup says nothing about what two of its choices come to. If a shortcut cannot be made or removed, its box simply springs back. A mistyped contacts folder looks the same as a good one, and importing is where the mistake would show. I want a short message under the shortcut boxes after each click, saying what happened and to which file. I also want one under the contacts folder saying whether it can be used and how many vCard files it holds, kept current while typing. "Choose..." should open at the nearest existing folder when the typed one is missing. What gets saved must not change.

Two parts of this dialog let a choice go wrong without a word. In `shortcutChanged` the box's new state goes to `setLauncher`, and then the box is set to whatever `bIsLink` finds. That keeps the box honest, but the user only sees a tick vanish. In the contacts frame the field takes any text, and `saveContactsFolder` writes it to the `ContactsFolder` setting whenever it differs from `contactsFolder()`.

The shortcut case is easy to picture. Suppose the desktop folder is read-only and the user ticks the desktop box. At present `setLauncher` leaves no file, `bIsLink` answers false, and `setChecked(false)` clears the tick again. With the new lines the same click also shows "The shortcut could not be made: there is no file" followed by the launcher's path. The user then knows which folder to look at.

To tell success from failure I compare the state the user asked for with what `bIsLink` finds afterwards. The return value of `setLauncher` looks like the obvious source, but its declaration does not say what false means when a launcher is being removed. The comparison needs no such knowledge and uses the same check that already sets the box. It can miss one case, where an existing file could not be replaced. A box whose launcher already exists should normally be ticked, though, so clicking it asks for removal instead.

A message box through `tell` would be the other way to report a failed shortcut. I prefer a line in the frame. The dialog is already modal, the outcome belongs beside the box that caused it, and success deserves a sentence too, which would be tiresome as a pop-up. A line also adds no question for tests that count the prompts they are asked.

For the contacts folder the line distinguishes the cases that matter to the user: an empty field, a path that does not exist, a path that is a file, a folder that may not be read, and a readable folder with its count of vCard files. The empty field is not an error, because `saveContactsFolder` treats it as a return to the desktop's shared folder, and the line says exactly that. The first three unusable cases are shown in bold. A folder without cards is stated plainly, since an empty address folder is a normal thing to have.

Take "/home/user/contcts/cards" as typed text, where only "/home/user" exists. Today the field shows it like any other path and nothing warns the user. With the new lines the frame says in bold "This folder does not exist, so no contacts can be imported from it." If the user corrects it to a folder with three cards, the line becomes "This folder holds 3 vCard files."

The same example shows why the chooser is worth a small step as well. `getExistingDirectory` receives the field's text as it stands, so a missing folder leaves the starting point to Qt. `folderToOpen` climbs from the typed path until it meets a folder: "/home/user/contcts/cards" fails, "/home/user/contcts" fails, and "/home/user" is opened. An empty field still passes an empty string. The loop also stops when a path is its own parent, so a missing drive root cannot keep it running.

Checking on every keystroke would list a folder for each prefix of the path, which is a poor idea when a prefix names a slow network mount. A single-shot `QTimer` of 400 ms restarts with each `textChanged` signal, so the disk is asked once the typing pauses. Until then the line still describes the previous text, which I accept. Loading the frame and picking a folder both check at once, and `check` stops the timer first so that the `setText` before it does not cause a second listing.

I do not want Setup to refuse a missing folder, or to ask about it on closing. A folder on a drive that is not mounted today may be quite right, and the dialog saves when it closes. So `saveContactsFolder` still stores the same value: the text trimmed and with forward slashes. That conversion moves into `typedFolder`, which the check and the chooser share, so the folder being described is always the folder that would be stored.

Both lines are plain `QLabel` objects made by one helper. The text format is fixed to plain text, because a folder name may contain characters that `QLabel` would otherwise take for markup. Word wrap keeps a long path from demanding a single very wide line. A line with nothing to say is hidden, so the shortcuts frame looks as it does now until a box is clicked.

The class declaration stays as it is, so there is no new member for `shortcutChanged` to use. It finds its label by the object name "lblShortcutState", in keeping with the object names the controls here already carry. The contacts line needs no lookup, because the lambdas in `addContactsFrame` capture the pointer. That line is called "lblContactsFolderState", so a test can find it as well.

A label whose text changes is probably not announced by a screen reader while the focus is on another control. `showState` therefore also stores the sentence as the accessible description of the box or field it concerns. When `LoadSetupInfo` runs again it ticks the boxes from fresh information, so it clears the shortcut line and both descriptions. Otherwise the result of an old click would sit beside a newly loaded state.

The count uses the name filter "*.vcf" on a `QDir`, which ignores case by default, so "ANN.VCF" counts too. The import itself should accept the same names, and that still has to be checked where the import reads the folder. If it turns out to be stricter, the filter here ought to follow it, because a count that promises more than the import delivers would mislead.

A test should set a temporary contacts folder with no cards, one card and several, and read the line after construction. It should then type a missing path and wait for the line to change, and empty the field and see the shared folder mentioned. For shortcuts, one click on a writable desktop should name the file, and a desktop path blocked by a plain file should leave the box clear with a bold line. Finally, closing with a missing folder typed should still store that path and ask nothing about it.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +46,92 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// What a choice in the dialog comes to, as a sentence for the user.
+struct ChoiceState {
+    QString text; // empty: there is nothing to say
+    bool problem = false; // the choice does not work as it stands
+};
+
+// The line under a choice that says what it comes to; hidden while there is nothing to say.
+QLabel* stateLine(QWidget* parent, const char* name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    // The sentences hold paths, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows `state` in `line`, a problem in bold, and gives it to assistive tools as the description of
+// `control`, the control it is about.
+void showState(QLabel* line, const ChoiceState& state, QWidget* control)
+{
+    QFont font = line->font();
+    font.setBold(state.problem);
+    line->setFont(font);
+    line->setText(state.text);
+    line->setVisible(!state.text.isEmpty());
+    control->setAccessibleDescription(state.text);
+}
+
+// What a click on a shortcut box came to: `wanted` is what the user asked for, `present` whether the
+// launcher is there now.
+ChoiceState shortcutState(LinkDestination destination, bool wanted, bool present)
+{
+    const QString file = QDir::toNativeSeparators(linkFile(destination, QString::fromLatin1(LauncherName)));
+    if (wanted && !present)
+        return { SetupDialog::tr("The shortcut could not be made: there is no file %1").arg(file), true };
+    if (!wanted && present)
+        return { SetupDialog::tr("The shortcut could not be removed: there is still a file %1").arg(file), true };
+    if (wanted)
+        return { SetupDialog::tr("Shortcut made: %1").arg(file), false };
+    return { SetupDialog::tr("Shortcut removed: %1").arg(file), false };
+}
+
+// The folder typed into `field`, in the form the settings file keeps: trimmed, with forward slashes.
+QString typedFolder(const QLineEdit* field)
+{
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// Whether contacts can be imported from `folder`, and how many vCard files it holds.
+ChoiceState contactsFolderState(const QString& folder)
+{
+    if (folder.isEmpty())
+        return { SetupDialog::tr("With nothing typed here, the desktop's shared contacts folder is used."), false };
+    const QFileInfo place(folder);
+    if (!place.exists())
+        return { SetupDialog::tr("This folder does not exist, so no contacts can be imported from it."), true };
+    if (!place.isDir())
+        return { SetupDialog::tr("This is a file, not a folder, so no contacts can be imported from it."), true };
+    if (!place.isReadable())
+        return { SetupDialog::tr("This folder may not be read, so no contacts can be imported from it."), true };
+    // The name filter disregards case, so "ANN.VCF" counts too.
+    const auto cards = QDir(folder).entryList({ QStringLiteral("*.vcf") }, QDir::Files).size();
+    if (cards == 0)
+        return { SetupDialog::tr("This folder holds no vCard files (*.vcf)."), false };
+    if (cards == 1)
+        return { SetupDialog::tr("This folder holds one vCard file."), false };
+    return { SetupDialog::tr("This folder holds %1 vCard files.").arg(cards), false };
+}
+
+// Where the folder chooser opens: `folder` itself, else the nearest folder above it that exists.
+// Empty when there is none, or when `folder` is empty.
+QString folderToOpen(const QString& folder)
+{
+    QString at = folder;
+    while (!at.isEmpty() && !QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).path();
+        // A root that is missing (a drive not there) is its own parent.
+        if (above == at)
+            return QString();
+        at = above;
+    }
+    return at;
 }
 
 // The picture area below the frames: the program's title and slogans over a default picture.
@@ -144,7 +231,9 @@
         = tickBox(shortcuts, "chkDesktop", tr("Please tick if you would like a Ostrel Shortcut on Desktop (recommended)"));
     shortcutsLayout->addWidget(m_chkStartup);
     shortcutsLayout->addWidget(m_chkDesktop);
-    // The shortcut boxes act at once, by mouse or keyboard.
+    // One line serves both boxes: it tells of the last click.
+    shortcutsLayout->addWidget(stateLine(shortcuts, "lblShortcutState"));
+    // The shortcut boxes act at once, by mouse or keyboard, and the line below them says what came of it.
     connect(m_chkDesktop, &QCheckBox::clicked, this,
             [this] { shortcutChanged(LinkDestination::Desktop, m_chkDesktop); });
     connect(m_chkStartup, &QCheckBox::clicked, this,
@@ -210,7 +299,10 @@
     // Made without a parent; addFrame puts it on its own tab page.
     auto* frame = new QGroupBox(tr(" Contacts "));
     frame->setObjectName(QStringLiteral("fraContacts"));
-    auto* layout = new QHBoxLayout(frame);
+    // The field and its button stand in a row, with the line about the folder below them.
+    auto* layout = new QVBoxLayout(frame);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
     auto* label = new QLabel(tr("Contacts &folder"), frame);
     m_txtContactsFolder = new QLineEdit(frame);
     m_txtContactsFolder->setObjectName(QStringLiteral("txtContactsFolder"));
@@ -218,20 +310,39 @@
                                                    "by Month screens import from"));
     label->setBuddy(m_txtContactsFolder);
     m_txtContactsFolder->setAccessibleName(tr("Contacts folder"));
+    auto* state = stateLine(frame, "lblContactsFolderState");
+    // While the user types, the folder is looked at only after a pause: each beginning of a path may
+    // name a slow network folder.
+    auto* wait = new QTimer(frame);
+    wait->setSingleShot(true);
+    wait->setInterval(400);
+    const auto check = [this, state, wait] {
+        wait->stop();
+        showState(state, contactsFolderState(typedFolder(m_txtContactsFolder)), m_txtContactsFolder);
+    };
+    connect(wait, &QTimer::timeout, this, check);
+    connect(m_txtContactsFolder, &QLineEdit::textChanged, wait, [wait] { wait->start(); });
     auto* choose = new QPushButton(tr("C&hoose..."), frame);
     choose->setObjectName(QStringLiteral("cmdContactsFolder"));
     choose->setAccessibleName(tr("Choose the contacts folder"));
-    connect(choose, &QPushButton::clicked, this, [this] {
-        const QString chosen
-            = QFileDialog::getExistingDirectory(this, tr("Contacts folder"), m_txtContactsFolder->text());
-        if (!chosen.isEmpty())
+    connect(choose, &QPushButton::clicked, this, [this, check] {
+        const QString chosen = QFileDialog::getExistingDirectory(this, tr("Contacts folder"),
+                                                                 folderToOpen(typedFolder(m_txtContactsFolder)));
+        if (!chosen.isEmpty()) {
             m_txtContactsFolder->setText(QDir::toNativeSeparators(chosen));
+            check();
+        }
     });
-    layout->addWidget(label);
-    layout->addWidget(m_txtContactsFolder, 1);
-    layout->addWidget(choose);
+    row->addWidget(label);
+    row->addWidget(m_txtContactsFolder, 1);
+    row->addWidget(choose);
+    layout->addWidget(state);
     addFrame(
-        frame, [this] { m_txtContactsFolder->setText(QDir::toNativeSeparators(contactsFolder())); },
+        frame,
+        [this, check] {
+            m_txtContactsFolder->setText(QDir::toNativeSeparators(contactsFolder()));
+            check();
+        },
         [this] { saveContactsFolder(); });
 }
 
@@ -239,7 +350,7 @@
 {
     // Stored with forward slashes, so a path typed with native separators compares equal to the
     // stored one.
-    const QString typed = QDir::fromNativeSeparators(m_txtContactsFolder->text().trimmed());
+    const QString typed = typedFolder(m_txtContactsFolder);
     if (typed != contactsFolder()) {
         // An emptied field means the desktop's shared contacts folder again.
         writeSetting(QStringLiteral("ContactsFolder"), typed);
@@ -271,6 +382,10 @@
     const SetupInfo s = ::LoadSetupInfo();
     m_chkDesktop->setChecked(s.desktopLink);
     m_chkStartup->setChecked(s.startupLink);
+    // The boxes are freshly loaded, so what an earlier click came to no longer applies.
+    auto* shortcutLine = findChild<QLabel*>(QStringLiteral("lblShortcutState"));
+    for (QCheckBox* b : { m_chkDesktop, m_chkStartup })
+        showState(shortcutLine, ChoiceState(), b);
     m_cboDateDisplay->setCurrentIndex(s.dateEntry);
     const int email = m_cboEmail->findText(s.emailClient);
     if (email >= 0) {
@@ -337,9 +452,14 @@
 void SetupDialog::shortcutChanged(LinkDestination destination, QCheckBox* box)
 {
     // The box's new state asks for the launcher to be made or removed.
-    setLauncher(destination, box->isChecked(), launcherIcon());
+    const bool wanted = box->isChecked();
+    setLauncher(destination, wanted, launcherIcon());
     // The box shows what is there, also when the launcher could not be written or removed.
-    box->setChecked(bIsLink(destination, QString::fromLatin1(LauncherName)));
+    const bool present = bIsLink(destination, QString::fromLatin1(LauncherName));
+    box->setChecked(present);
+    // A box that springs back explains nothing by itself; the line below the boxes does.
+    showState(findChild<QLabel*>(QStringLiteral("lblShortcutState")), shortcutState(destination, wanted, present),
+              box);
 }
 
 QString SetupDialog::launcherIcon()
